A chat line made up only of control characters still counts against the sender's flood quota and is then run as an empty message. Removed characters also count towards line length, so an acceptable message can be refused. Such lines should be ignored like empty ones, and the quota should measure only the text that remains.

onLine tests line.isEmpty() on the raw line, hands line.size() to the quota, and calls withoutControls only in the final call to ChatCommands::run. The emptiness test and the length therefore describe text that nobody will receive. A line that becomes empty in the filter has already passed the only check that would have stopped it. ChatCommands treats plain text as channel talk, so an empty string probably reaches the channel as a blank message, though I still have to check how the hub handles it.

A line holding a single tab shows the first half of the problem. Today its size is 1, so it is not empty, it costs one virtual line in the FloodQuota, and if the verdict is Pass, run receives an empty string. With the filter first, the text is empty and onLine returns before the quota. The second half shows with 150 letters and 60 tabs. Today the quota sees 210 characters, which is over its limit of 200, and the user gets the line length error. Measured after filtering, the line has 150 characters, which is four virtual lines, and it passes if nothing else is in the window.

I could keep the quota on the raw line and only add a second emptiness test before run. That would stop the blank message, but the ignored line would still use up quota, and the length error would still depend on characters that are thrown away. Filtering once at the top gives the emptiness test, the quota and run the same text. It also keeps the filter active when m_serverRules is off, as it is now.

Lines without control characters get the same verdicts as before, because the filter leaves them unchanged. The comment at the top of the file describes the quota before the filter, so it has to change too. A test should send a line of only tabs and check that no talk event appears and that the quota is untouched, then send the 150-letter line with 60 tabs and check that it is delivered without the tabs.

@@ -1,9 +1,9 @@
 /*
  * A TCP server that wraps each accepted socket in a ClientLink, which it owns and tracks in
  * m_links. A logon is checked here for name validity and account, then passed to the hub. Each
- * chat line then goes through the optional flood quota and the control-character filter to
- * ChatCommands::run. closed() is connected as a queued call, so a link is removed, logged off and
- * deleted later from the event loop.
+ * chat line first loses its control characters and is ignored if nothing remains; otherwise it
+ * goes through the optional flood quota to ChatCommands::run. closed() is connected as a queued
+ * call, so a link is removed, logged off and deleted later from the event loop.
  */
 #include "Gateway.h"
 
@@ -137,12 +137,16 @@
 
 void Gateway::onLine(ClientLink *link, const QString &line)
 {
-    // Empty lines are ignored before the quota, so they never count.
-    if (line.isEmpty())
+    // The filter comes first, so the quota measures the text that is passed on and not the
+    // characters that are dropped.
+    const QString text = withoutControls(line);
+    // Empty lines, and lines that held nothing but control characters, are ignored before the
+    // quota, so they never count.
+    if (text.isEmpty())
         return;
     if (m_serverRules) {
         const QString quotaExceeded = QStringLiteral("Your message quota has been exceeded!");
-        switch (link->quota().take(line.size(), m_clock())) {
+        switch (link->quota().take(text.size(), m_clock())) {
         case FloodQuota::Verdict::Pass:
             break;
         case FloodQuota::Verdict::TooLong:
@@ -158,7 +162,7 @@
             return;
         }
     }
-    ChatCommands::run(m_hub, *link, withoutControls(line));
+    ChatCommands::run(m_hub, *link, text);
 }
 
 void Gateway::onClosed(ClientLink *link)
